The field rendering and packet pacing tests use only a 525-line signal, although the emulated bridge also supports 625-line signals. Those have taller fields, more VBI lines and a different field period, so a mistake in any of these would go unnoticed. Please extend the tests to 625-line fields. They should check the field size with and without VBI lines, where the active picture begins, the jittered field, how consecutive fields are cut into packets with their marker, and the junk in idle intervals. The existing 525-line checks must stay in force.

The emulated bridge knows two line standards, and the difference reaches both halves of the video path. FieldTiming.h gives a 625-line field 160 microframes, 18 VBI lines and 288 active lines. A 525-line field gets roughly 133.47 microframes, 12 VBI lines and 240 active lines. The tests build their input with Ntsc720, and CutField asks FieldStart for LineStandard::Lines525 at both ends of its loop. A constant that is right for one standard and wrong for the other would therefore pass.

The real obstacle is CutField. It promises that index i is the i-th microframe of the field, and that promise holds only if its range matches the standard of the view that the pacer reads. For field 3 it currently walks microframes 400 up to but not including 533, which is 133 packets. In 625-line time, field 3 starts at microframe 480 and ends before 640.

If I gave the present CutField a pacer with a 625-line view and asked for field 3, the walk would start at microframe 400, in the middle of 625-line field 2. It would cross into field 3 at index 80. No index in the result would mean what the comment above Cut says, and the marker could not be found at the data packet count. A new view alone is therefore not enough, and the helper has to know the standard as well.

I give CutField a last parameter, lines, which defaults to LineStandard::Lines525, and both FieldStart calls use it. The default keeps the existing calls exactly as they are, so the 525-line tests walk the same microframes as before. A 625-line test passes the standard explicitly. With that argument, field 3 gives 480 to 639, which is 160 packets.

The alternative is to let CutField take a StreamView and read the standard from it. That would remove the chance of a mismatch, but every existing call would have to change, and the pacer already holds its own view callback. The view would then be passed twice and could still differ. A short comment that the argument must match the pacer's view is enough for a helper local to this test file.

For the input I add Pal720 next to Ntsc720 and build it on top of Ntsc720. The horizontal window, the pattern and the enabled capture are then shared, and only the standard and the vertical window differ. Without VBI lines the window runs from 3 to 291, which is 288 lines. With them it runs from 9 to 315, which is 306 lines. I write the ends as literals rather than deriving them from ActiveLineCount and VbiLineCount, because a test that takes its expectation from the functions behind the rendering would follow them into a mistake.

The rendering test should pin down more than the size, because the size follows from the window alone. The lines pattern helps here, since its luma identifies the field line. For field 7, a second field, the first byte is 17. Active line 287 has (2 * 287 + 1) mod 220 = 135, so its first byte is 151. That proves the picture really continues to the bottom of the taller field instead of turning black after line 240.

For the VBI boundary I use field 9 rather than a first field. On active line 0 of a first field the luma is 16, which is also the blanking level, so a wrong boundary could be missed there. In a second field the V byte of an active line is 192, while a blank VBI line holds 16 in every sample. Row 17 must therefore show 16 at byte 3, and row 18 must show 17 at byte 0 and 192 at byte 3. If the renderer used 12 VBI rows for this standard, row 17 would already be active line 5 and its byte 3 would be 192.

I do not check captions on the 625-line view. VbiLines.h describes line 21 without saying whether a 625-line source carries captions there, so such an expectation would be my guess. The jittered field is clear, though: field 5 is one line short, which makes 287 lines here.

For the pacer, the arithmetic at 3072 bytes per packet is worth writing down. Each packet has 3068 payload bytes after its header. A plain 625-line field has 1440 * 288 = 414720 bytes and needs 136 data packets. With VBI lines it has 440640 bytes and needs 144. Both counts exceed the 133 microframes of 525-line field 3, so a pacer that used the wrong period would lose the tail and the marker. With 160 intervals both fields fit, with the marker at index 136 or 144 and empty packets after it.

I run fields 3 and 4 through the same pacer instead of making a new pacer for each. The second field then depends on the pacer moving on at the right microframe, and the parity bit has to flip from set to clear. Field 3 has a marker of 0xC0, 3, 136, 0 in the plain case, and field 4 has 0x80, 4, 136, 0. The joined payload is compared with RenderField for the same field, as the 525-line test does, so lost or repeated bytes show up for both window sizes.

The junk check fits a loop over two cases, because only the view and the number of lines change. The 525-line case keeps its values: 240 lines, 113 data packets and the same limits on the junk. The 625-line case has 288 lines, so the search starts at index 137 and covers the 23 idle microframes that remain. Its junk must again be 3 bytes or an odd length, and there must be some. Faults.h says that idle intervals carry junk, but I keep the weaker existing expectation of more than none for both standards.

I index into packets only after their size has been asserted. The new pacer test requires exactly 160 packets, and each data packet must be at least kPacketHeaderBytes long before its header is read or its payload copied. Without these assertions, a broken pacer would make the test read outside a vector instead of failing cleanly. SCOPED_TRACE with the line count tells which case of a loop failed.

I also include emulator/signal/FieldTiming.h directly, since Pal720 and the new parameter name LineStandard, which so far arrives only through other headers. The comment at the top of the file mentions Ntsc720 as the builder of the view, so it has to name both builders. The work stays within the tests, and every expected number follows from the window arithmetic or from what the emulator headers document.

@@ -1,8 +1,9 @@
 /*
  * Checks how a captured field is sized and filled from the bridge window, how VideoPacer cuts it
- * into packets, and how streaming faults are parsed. Ntsc720 builds the StreamView that both
- * RenderField and the pacer's view callback read. CutField calls VideoPacer::Packet once for each
- * microframe from a field's start up to the next field's start, and it keeps every packet, empty
+ * into packets, and how streaming faults are parsed. Ntsc720 and Pal720 build the StreamView that
+ * both RenderField and the pacer's view callback read, for a 525-line and a 625-line signal.
+ * CutField calls VideoPacer::Packet once for each microframe from a field's start up to the next
+ * field's start, as the given line standard times them, and it keeps every packet, empty
  * ones included. The fault test parses text into faults and arms them in a FaultState. Its
  * Stream() settings hold what was armed until Clear resets them.
  */
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "emulator/Faults.h"
+#include "emulator/signal/FieldTiming.h"
 #include "emulator/signal/VbiLines.h"
 #include "emulator/stream/VideoPacer.h"
 
@@ -29,6 +31,15 @@
     view.verticalEnd = vbi ? 261 : 243;
     view.pattern = TestPattern::Lines;
     view.captions = "CC";
+    return view;
+}
+
+// The same for 720 x 576 PAL: 288 active lines in a field, after 18 VBI lines when they are on.
+StreamView Pal720(bool vbi) {
+    StreamView view = Ntsc720(vbi);
+    view.lines = LineStandard::Lines625;
+    view.verticalStart = vbi ? 9 : 3;
+    view.verticalEnd = vbi ? 315 : 291;
     return view;
 }
 
@@ -76,17 +87,36 @@
     EXPECT_EQ(capped.lines, kMaxFieldLines);
 }
 
+TEST(Field, Lines625AreTallerAndStartAfter18VbiLines) {
+    const FieldImage plain = RenderField(Pal720(false), 7, false);
+    EXPECT_EQ(plain.lineBytes, 1440u);
+    ASSERT_EQ(plain.bytes.size(), 1440u * 288);
+    EXPECT_EQ(plain.bytes[0], 16 + 1);  // field 7: second field, line 0
+    // The last active line, 287, of a second field: (2 * 287 + 1) mod 220 = 135.
+    EXPECT_EQ(plain.bytes[287 * 1440], 16 + 135);
+    const FieldImage withVbi = RenderField(Pal720(true), 9, false);
+    ASSERT_EQ(withVbi.bytes.size(), 1440u * 306);
+    // Row 17 is the last VBI line and blank. Row 18 is active line 0 of a second field, whose
+    // V byte is 192.
+    EXPECT_EQ(withVbi.bytes[17 * 1440 + 3], 16);
+    EXPECT_EQ(withVbi.bytes[18 * 1440], 16 + 1);
+    EXPECT_EQ(withVbi.bytes[18 * 1440 + 3], 192);
+    // The jittered field is a line short here too.
+    EXPECT_EQ(RenderField(Pal720(false), 5, true).bytes.size(), 1440u * 287);
+}
+
 // Packets are kept in microframe order, so index i is the i-th microframe of the field.
 struct Cut {
     std::vector<std::vector<std::uint8_t>> packets;
 };
 
-Cut CutField(VideoPacer& pacer, std::uint64_t field, std::size_t maxBytes, const StreamFaults& faults) {
+// `lines` must be the standard of the view the pacer reads, or the indexes do not match its fields.
+Cut CutField(VideoPacer& pacer, std::uint64_t field, std::size_t maxBytes, const StreamFaults& faults,
+             LineStandard lines = LineStandard::Lines525) {
     Cut cut;
     // The range is half open: it runs from the field's first microframe up to, but not including,
     // the next field's first microframe.
-    for (std::uint64_t m = FieldStart(LineStandard::Lines525, field);
-         m < FieldStart(LineStandard::Lines525, field + 1); ++m) {
+    for (std::uint64_t m = FieldStart(lines, field); m < FieldStart(lines, field + 1); ++m) {
         std::vector<std::uint8_t> packet;
         pacer.Packet(m, maxBytes, faults, packet);
         // An empty packet is pushed too, so idle microframes stay visible to the tests.
@@ -124,22 +154,65 @@
     }
 }
 
+TEST(VideoPacer, Lines625FieldsAreCutAtTheirOwnRate) {
+    struct Case {
+        bool vbi;
+        std::size_t lines;
+        std::size_t dataPackets;  // 1440 * lines bytes at 3068 a packet, rounded up
+    };
+    const Case cases[] = {{false, 288, 136}, {true, 306, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        VideoPacer pacer([&c] { return Pal720(c.vbi); });
+        // One pacer sends a second field and the first field that follows it.
+        for (std::uint64_t field = 3; field <= 4; ++field) {
+            const Cut cut = CutField(pacer, field, 3072, {}, LineStandard::Lines625);
+            ASSERT_EQ(cut.packets.size(), 160u);
+            const std::uint8_t parityBit = field % 2 == 1 ? kSecondFieldBit : std::uint8_t{0};
+            std::vector<std::uint8_t> payload;
+            for (std::size_t i = 0; i < c.dataPackets; ++i) {
+                ASSERT_GE(cut.packets[i].size(), kPacketHeaderBytes);
+                ASSERT_LE(cut.packets[i].size(), 3072u);
+                EXPECT_EQ(cut.packets[i][0], parityBit);
+                EXPECT_EQ(cut.packets[i][2], i);
+                payload.insert(payload.end(), cut.packets[i].begin() + 4, cut.packets[i].end());
+            }
+            EXPECT_EQ(payload, RenderField(Pal720(c.vbi), field, false).bytes);
+            EXPECT_EQ(cut.packets[c.dataPackets],
+                      (std::vector<std::uint8_t>{static_cast<std::uint8_t>(kMarkerBit | parityBit),
+                                                 static_cast<std::uint8_t>(field),
+                                                 static_cast<std::uint8_t>(c.dataPackets), 0}));
+            for (std::size_t i = c.dataPackets + 1; i < cut.packets.size(); ++i) {
+                EXPECT_TRUE(cut.packets[i].empty());
+            }
+        }
+    }
+}
+
 TEST(VideoPacer, JunkOnlyInIdleIntervalsNothingWhileCaptureIsOff) {
-    VideoPacer pacer([] { return Ntsc720(false); });
+    struct Case {
+        StreamView view;
+        std::size_t lines;
+    };
+    const Case cases[] = {{Ntsc720(false), 240}, {Pal720(false), 288}};
     StreamFaults odd;
     odd.oddPackets = true;
-    const Cut cut = CutField(pacer, 4, 3072, odd);
-    const std::size_t dataPackets = (1440 * 240 + 3067) / 3068;
-    std::size_t junk = 0;
-    // Junk is only looked for after the marker, in the field's idle microframes.
-    for (std::size_t i = dataPackets + 1; i < cut.packets.size(); ++i) {
-        if (!cut.packets[i].empty()) {
-            EXPECT_TRUE(cut.packets[i].size() == 3 || cut.packets[i].size() % 2 == 1);
-            ++junk;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        VideoPacer pacer([&c] { return c.view; });
+        const Cut cut = CutField(pacer, 4, 3072, odd, c.view.lines);
+        const std::size_t dataPackets = (1440 * c.lines + 3067) / 3068;
+        std::size_t junk = 0;
+        // Junk is only looked for after the marker, in the field's idle microframes.
+        for (std::size_t i = dataPackets + 1; i < cut.packets.size(); ++i) {
+            if (!cut.packets[i].empty()) {
+                EXPECT_TRUE(cut.packets[i].size() == 3 || cut.packets[i].size() % 2 == 1);
+                ++junk;
+            }
         }
-    }
-    // oddPackets must fill at least one idle microframe with junk.
-    EXPECT_GT(junk, 0u);
+        // oddPackets must fill at least one idle microframe with junk.
+        EXPECT_GT(junk, 0u);
+    }
     VideoPacer off([] {
         StreamView view = Ntsc720(false);
         view.captureEnabled = false;
